The log-on helper tests check the runs that must change nothing almost entirely against a blank folder, where there is little to damage. Nothing checks that a failed /create keeps an earlier registration, that an argument in the wrong case such as "/Delete" leaves an existing entry alone, or that /delete spares a similarly named entry beside its own. Please cover these situations. Also have /create face more damaged templates: one cut off just before its command, a bare byte-order mark, and a UTF-16 one without a command. A user who already has a working registration has the most to lose.

The tests for runs that must not write mostly start from an empty situation. The broken-template test expects that neither the settings file nor the config folder exists after a failed /create, and the no-action test makes the same two checks. These are good checks for a first installation, but they say nothing about a machine where the helper has already run successfully.

That second situation is the more delicate one. If /create removed the old autostart entry first and read the template afterwards, a fresh folder would look exactly the same after the failure, because there was no entry to remove. The present checks would pass, while a user with a working registration would lose it. The helper's header promises that an error before the registration leaves everything unwritten, so keeping the earlier state is already the contract, and the tests should hold it to that.

The no-action test has a similar blind spot. It runs an empty argument list, "/Create" and "x", always without an entry in place. "/Delete" is not in that list, and adding it there would prove little: if the helper ignored case and treated "/Delete" as /delete, it would find no entry, and /delete treats a missing entry as no error. The run would return 0 and the folder would stay empty, just as for a correct helper. Only a run on top of a registration tells the two apart.

The /delete test does start from a registration, but it only looks at the helper's own entry, the template and the stored AutoStart. Its comment says that /delete removes only the entry, yet a helper that emptied the whole autostart folder would satisfy every check in it. That folder is shared with other programs and possibly other accounts, so the word "only" deserves a real assertion.

To compare states I want something stronger than a single exists call. ConfigFiles collects every regular file below the config folder, keyed by path, with its bytes. Comparing two of these maps catches a removed entry, a rewritten entry and a stray additional file in one check. It returns an empty map when the folder is missing, because recursive_directory_iterator would otherwise throw on a path that does not exist. I use strings rather than paths as keys so that a failing comparison prints readably.

I considered taking the whole temporary folder into the snapshot and decided against it. The settings store is an SQLite file, and comparing its raw bytes would tie the tests to how the database behaves when it is opened, rather than to the value it holds. AutoStart is therefore still read through StoredAutoStart, and the template is compared on its own where that matters.

For /delete, the useful neighbour is one whose name is nearly the same. I take the helper's own entry and append a "2" to the stem, so the entry ending in "Test_User.desktop" gets a neighbour ending in "Test_User2.desktop". That is what an account called "Test User2" would probably produce. A helper that deleted by prefix would remove both files. Today such a mistake goes unnoticed, since only Entry() is checked for absence. With the comparison, the expected map still holds the neighbour and the actual one does not, so the test fails.

The expected map comes from the state just before /delete, with the helper's own entry taken out. I assert that this erase removes exactly one element. Without that assertion, a mismatch between the key and Entry() would only show up later as a confusing difference between the maps. The other two new tests assert that their snapshot contains the entry, for the same reason: comparing an empty map with an empty map would prove nothing.

The no-action case on top of a registration uses "/Create", "/Delete" and "x". Each must return 0, leave the template bytes, the config files and the stored true as they were, and start no program. I clear started_ after the successful /create, because that run is expected to record a start of its own. The existing no-action test also gains a check that nothing is started, since a program start is an effect that its file checks cannot reveal.

For the failing /create, the same set of damaged templates should be used with and without a registration, so I move the list into the fixture as BrokenTemplates. Copying it into a second test would let the two lists drift apart. ReplaceTemplate goes with it and removes the current file first, then writes the new content only if there is any, so that nullopt really leaves the template missing. The existing test keeps all its checks and simply draws its cases from the shared list.

The list itself is also a little thin. Its only cut-off case is "<Task><RegistrationInfo>", which lacks almost everything a template needs. A more realistic truncation is the shipped template ending just before "<Command>", where the earlier part of the file is intact. The present test already requires a template with its command element erased to be rejected, and the truncated text has no command either, so the same refusal must follow. A helper that rewrote the early elements on disk before looking for the command would be caught, because the test compares the template bytes after the failure.

The other two additions concern encoding. A file consisting only of the bytes FF FE is not empty by size, but it holds no text, so it should end the same way as the empty file. The UTF-16 form of the template without a command sends a damaged template through the decoding path, which the present broken cases do not touch. Its XML declaration is whatever the shipped text says, since I only convert the bytes. That does not affect the expected result, because the command is missing in any case and the message should still name the task template.

I leave some neighbouring questions out because their answers are not certain enough to assert. One is a UTF-16 template with an odd number of bytes, where a decoder might reject the file or drop the last byte. Another is a /create with AutoStart stored as false and a broken template, where the result depends on which of the two is examined first. Pinning either would turn a guess into a requirement, and these tests should only demand what the header and the existing checks already state.

The failing /create on top of a registration then reads simply. One successful run creates the entry, each damaged template replaces the rewritten one, and every further /create must return a nonzero code with "Aufgabenvorlage" in its message. The config files must equal the snapshot, AutoStart must still be true and no program may have been started. The loop never restores the registration between cases, so damage done by one case also shows in the ones after it. The only new header is <map>, and the helper itself should need no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "logon_rig.h"
@@ -77,6 +78,42 @@
         return key->ReadBool("AutoStart");
     }
 
+    // Every file below the config folder with its bytes; empty when the folder is missing.
+    std::map<std::string, std::string> ConfigFiles() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(Config())) {
+            return files;
+        }
+        for (const auto& item : std::filesystem::recursive_directory_iterator(Config())) {
+            if (item.is_regular_file()) {
+                files[item.path().string()] = ReadBytes(item.path());
+            }
+        }
+        return files;
+    }
+
+    // Puts the content in place of the current template; nullopt leaves the file missing.
+    void ReplaceTemplate(const std::optional<std::string>& content) {
+        std::filesystem::remove(Template());
+        if (content) {
+            WriteBytes(Template(), *content);
+        }
+    }
+
+    // The templates /create must reject: a missing file, an empty file, a lone byte-order mark, a
+    // cut-off file, the shipped template cut off before its command, a template without a command
+    // as shipped and in UTF-16, and a task without trigger and principal.
+    static std::vector<std::optional<std::string>> BrokenTemplates() {
+        const std::string shipped = test::ShippedTemplate();
+        const std::size_t command = shipped.find("<Command>");
+        std::string noCommand = shipped;
+        // 10 is the length of "</Command>", so the erase removes the whole command element.
+        noCommand.erase(command, shipped.find("</Command>") + 10 - command);
+        return {std::nullopt, "", "\xFF\xFE", "<Task><RegistrationInfo>",
+                shipped.substr(0, command), noCommand, test::Utf16LeWithMark(noCommand),
+                "<Task><RegistrationInfo><Author/></RegistrationInfo></Task>"};
+    }
+
     test::TempDir dir_;
     std::ostringstream errors_;
     std::vector<std::filesystem::path> started_;
@@ -161,9 +198,16 @@
     // /delete removes only the entry; the rewritten template and the stored AutoStart stay as
     // /create left them.
     ASSERT_TRUE(std::filesystem::exists(Entry()));
+    // A neighbour whose name only begins like the entry's must survive.
+    std::filesystem::path neighbour = Entry();
+    neighbour.replace_filename(Entry().stem().string() + "2.desktop");
+    WriteBytes(neighbour, "[Desktop Entry]\n");
+    std::map<std::string, std::string> others = ConfigFiles();
+    ASSERT_EQ(others.erase(Entry().string()), 1u);
 
     ASSERT_EQ(Run({"/delete"}), 0) << errors_.str();
     EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_EQ(ConfigFiles(), others);
     EXPECT_EQ(ReadBytes(Template()), xml);
     EXPECT_EQ(StoredAutoStart(), true);
     EXPECT_EQ(Run({"/delete"}), 0) << "a missing entry is no error";
@@ -174,28 +218,35 @@
     // create even the settings file or the config folder.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"/Create"}, {"x"}}) {
         EXPECT_EQ(Run(arguments), 0);
+        EXPECT_TRUE(started_.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(Settings()));
     EXPECT_FALSE(std::filesystem::exists(Config()));
     EXPECT_EQ(ReadBytes(Template()), test::ShippedTemplate());
 }
 
+// "/Delete" can only do harm where an entry exists, so these runs follow a successful /create.
+TEST_F(LogonHelperTest, NoActionKeepsAnEarlierRegistration) {
+    ASSERT_EQ(Run({"/create"}), 0) << errors_.str();
+    const std::string xml = ReadBytes(Template());
+    const auto registered = ConfigFiles();
+    ASSERT_TRUE(registered.contains(Entry().string()));
+    started_.clear();
+
+    for (const char* argument : {"/Create", "/Delete", "x"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(Run({argument}), 0);
+        EXPECT_EQ(ReadBytes(Template()), xml);
+        EXPECT_EQ(ConfigFiles(), registered);
+        EXPECT_EQ(StoredAutoStart(), true);
+        EXPECT_TRUE(started_.empty());
+    }
+}
+
 TEST_F(LogonHelperTest, AMissingOrBrokenTemplateFailsWithAMessageAndWritesNothing) {
-    std::string noCommand = test::ShippedTemplate();
-    // 10 is the length of "</Command>", so the erase removes the whole command element.
-    noCommand.erase(noCommand.find("<Command>"),
-                    noCommand.find("</Command>") + 10 - noCommand.find("<Command>"));
-    // The cases are a missing file, an empty file, a cut-off file, a template without a command,
-    // and a task without trigger and principal.
-    const std::optional<std::string> templates[] = {
-        std::nullopt, "", "<Task><RegistrationInfo>", noCommand,
-        "<Task><RegistrationInfo><Author/></RegistrationInfo></Task>"};
-    for (const auto& content : templates) {
+    for (const auto& content : BrokenTemplates()) {
         SCOPED_TRACE(content.value_or("(missing)"));
-        std::filesystem::remove(Template());
-        if (content) {
-            WriteBytes(Template(), *content);
-        }
+        ReplaceTemplate(content);
         EXPECT_NE(Run({"/create"}), 0);
         // Every broken case fails before anything is written. The message names the task template,
         // the template keeps its bytes, and no store, config folder or program start appears.
@@ -206,6 +257,24 @@
         }
         EXPECT_FALSE(std::filesystem::exists(Settings()));
         EXPECT_FALSE(std::filesystem::exists(Config()));
+        EXPECT_TRUE(started_.empty());
+    }
+}
+
+// A /create that fails must not cost the user the registration that an earlier one made.
+TEST_F(LogonHelperTest, AMissingOrBrokenTemplateKeepsAnEarlierRegistration) {
+    ASSERT_EQ(Run({"/create"}), 0) << errors_.str();
+    const auto registered = ConfigFiles();
+    ASSERT_TRUE(registered.contains(Entry().string()));
+    started_.clear();
+
+    for (const auto& content : BrokenTemplates()) {
+        SCOPED_TRACE(content.value_or("(missing)"));
+        ReplaceTemplate(content);
+        EXPECT_NE(Run({"/create"}), 0);
+        EXPECT_NE(errors_.str().find("Aufgabenvorlage"), std::string::npos) << errors_.str();
+        EXPECT_EQ(ConfigFiles(), registered);
+        EXPECT_EQ(StoredAutoStart(), true);
         EXPECT_TRUE(started_.empty());
     }
 }
